The list fuzzer exercises only part of the string list interface. Pushing at the front, removing the first or last item, the case-insensitive lookup and the three tokenisers (`VLIBCStrTok`, `VLIBCStrSep`, `VLIBCStrSepPair`) are never run, although they work on the same packed block, and the pushing ones can move it.

Please have the fuzzer run these operations in the same random sequences and hold their results against the models, as the others are. Operation bytes 0 to 11 should keep their meaning. Where the library's headers leave a result open, the fuzzer should not insist on one.

The loop reads one byte per step and computes `op` as `in.Byte() % 12`, so exactly twelve operation numbers exist. They cover `VLIBCSzListPush`, `VLIBCSzListInsert` and `VLIBCSzListRemove`, but `VLIBCSzListPushFront`, `VLIBCSzListRemoveFirst`, `VLIBCSzListRemoveLast`, `VLIBCSzListCaseFind` and the three tokenisers have no number of their own. An accounting or pointer mistake in one of them would pass this fuzzer unnoticed.

These functions belong in the random sequences and not in a separate target. The pushing ones take the list by address, because the block may move when it grows. The interesting states are therefore a nearly full block, a list with gap entries left by an insertion past the end, or a list that has been sorted and partly emptied. The existing operations already produce those states, and `CheckList` already proves the block and its contents after a step. The new operations only need to keep the model right.

I add operation numbers 12 to 18 and change the modulus to 19. Bytes 0 to 11 select the same operation as before, but larger ones shift. Byte 12 means a push today, since 12 % 12 is 0, and becomes a push at the front. Byte 19 gives 7 today, which empties the list, and becomes 0, a push. A saved corpus stays valid input, although many of its entries will follow a different path. I accept that, because keeping the old mapping for all 256 values would leave no room for new operations.

The model updates are currently written out inside the cases. Case 0 inserts at the front of the model when the list is sorted and at `at` otherwise. Case 1 appends when sorted, and otherwise fills up with empty strings first. Case 2 erases either one equal text or the exact position. Six more operation numbers need the same rules, so I move them into `AddToModel` and `DropFromModel` and let the three old cases use them too. For a sorted list, the change from front to end in case 0 has no effect, because that comparison sorts both sides.

The shared addition keeps the filling loop for every caller. It does nothing for an ordinary push, whose index is at most the model's size. If a push ever returned an index beyond that, the model would gain extra empty entries and `CheckList` would abort on the difference. `DropFromModel` also checks that the removed text is in the model before it erases anything. Today `model.erase` receives the result of `std::find` directly, which would be undefined behaviour if the text were absent.

For a push at the front, an unsorted list must return index 0, and the model then takes the text there. In a sorted list the text goes to its sorted place, so I only require a non-negative index. A list in Unicode order may refuse a text that it cannot compare, exactly as in cases 0 and 1. The operation therefore clears the error code first and uses `PlaceUnknown` in the same way. Removing the first or last item reads the text with `VLIBCSzListGet`, compares it with the returned string and drops it from the model. An empty list is left alone, as in case 2, because the header does not say what these calls return then.

The case-insensitive lookup needs more care. If it returns an index, that item must not be a gap entry and must compare equal under `VLIBCUnicodeUTF8StrCaseCmp`. That holds for any list. If it returns a negative value, I can only conclude that no equal item exists when each comparison with the text succeeded, because a Unicode error is allowed to stop the search. One item that is not valid UTF-8 is enough to make a negative answer inconclusive.

A Unicode-sorted list has a second uncertainty, because the lookup bisects there. Sorting a list that contains an incomparable item can leave the others out of order, and they stay so after that item is removed. A gap entry also compares as an empty text, and bisection could land on it. I therefore trust a negative answer on such a list only when `UnicodeOrdered` finds no gap and finds each neighbouring pair in order. Lists of the other two sort types are scanned, so they do not need this condition.

Random texts would rarely match an item except for case. Half of the lookups on a non-empty list therefore take an existing item and swap the case of its ASCII letters. With "ab" in the list, the lookup is asked for "AB" and should return the index of an equal item. If it returned -1, the loop would have seen a comparison result of 0 and the check would abort. The expected answer still comes from the comparison function and not from the swap, so the check stays right for any text.

For the tokenisers, the model is a plain `Split` that either keeps or drops empty tokens. Take the text ",a;" and the delimiters ",;". `VLIBCStrSep` must report 3 and push an empty text, "a" and another empty text, while `VLIBCStrTok` must report 1 and push only "a". The tokens go to the main list, so one call can push several strings and force the block to grow midway. I leave out the empty text, for which the header does not settle the count, and lists in Unicode order, where a refused token could end the call with some tokens already stored.

Delimiters would be scarce in raw bytes, so `TextWith` turns each character whose code is divisible by 4 into one of the given marks. With ",;", the byte 100 gives 100 / 4 = 25, and 25 % 2 = 1 selects ';', whereas 97 is not divisible by 4 and stays 'a'. This keeps the choice determined by the input, and plain characters remain common enough to form real tokens. `Text` never yields a NUL, so the C string and the model see the same length.

`VLIBCStrSepPair` splits at the first '=' and pushes the trimmed key and the trimmed value. The text " k = a=b " must therefore give "k" and "a=b". The header does not say which characters count as blanks, so I replace control characters below the space with spaces before the call, and no expectation depends on tabs. I skip a pair whose key is empty after trimming, because the library may well refuse it. The '=' is always present, so I make no claim about a text without one.

I considered running the tokenisers on a fresh list each time, which would let them run beside a Unicode-sorted list as well. That would lose the mixture with gaps, earlier removals and sorted insertion, which is the reason to use this fuzzer at all. I also considered calling the internal lookup to compute the expected answer, but the code under test would then be checking itself. What the checks must pin down is the returned count or index, the text handed back by a removal, and the full block check after each step. These expectations rest on the headers, and the one thing I would still confirm by running it is that `VLIBCStrSepPair` stores an empty value as an empty item.

@@ -1,7 +1,8 @@
 // Random sequences of string list and string hash operations, checked
 // against simple models after every step: the free-byte accounting of both
 // blocks, the order of sorted lists, and every stored item and key readable
-// back with its value.
+// back with its value. The lookups and the tokenisers are held against plain
+// reimplementations of what the headers promise.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,20 @@
         }
         return s;
     }
+    // A text in which about one character in four is taken from `marks`, so that splitting it has
+    // something to do: with ",;" the byte 100 gives marks[25 % 2], a semicolon.
+    std::string TextWith(const char *marks)
+    {
+        std::string s = Text();
+        size_t nMark = strlen(marks);
+        for (char &c : s) {
+            uint8_t u = (uint8_t)c;
+            if (u % 4 == 0) {
+                c = marks[u / 4 % nMark];
+            }
+        }
+        return s;
+    }
 };
 
 #define CHECK(cond)                                                                                \
@@ -57,6 +72,39 @@
         items.push_back(VLIBISzListItems(list)[i]);
     }
     return items;
+}
+
+// Enters a text that the list stored at index `at` into the model. In a sorted list the index says
+// nothing about the model's order, so the end will do; an unsorted one needs the exact place.
+void AddToModel(const VLIBSzList *list, std::vector<std::string> *model, int at,
+                const std::string &s)
+{
+    if (list->sortType) {
+        model->push_back(s);
+        return;
+    }
+    // An insertion past the end fills the places between with empty entries: with two items and a
+    // returned index of 5, the model gains three empty strings before the new text.
+    while ((int)model->size() < at) {
+        model->push_back("");
+    }
+    model->insert(model->begin() + at, s);
+}
+
+// Takes a text that the list removed from position `index` out of the model.
+void DropFromModel(const VLIBSzList *list, std::vector<std::string> *model, int index,
+                   const std::string &s)
+{
+    if (list->sortType) {
+        // Drops one occurrence only; which of several equal texts goes does not matter to the
+        // sorted comparison.
+        auto it = std::find(model->begin(), model->end(), s);
+        CHECK(it != model->end());
+        model->erase(it);
+    } else {
+        CHECK(index < (int)model->size() && (*model)[index] == s);
+        model->erase(model->begin() + index);
+    }
 }
 
 // Recomputes the block's bookkeeping from its layout: header, pointer table, free room, then the
@@ -108,6 +156,35 @@
     }
 }
 
+// The tokens between the delimiter characters of a text, the empty ones included or not. ",a;"
+// split at ",;" has three tokens, of which only "a" is not empty.
+std::vector<std::string> Split(const std::string &text, const char *delimiters, bool keepEmpty)
+{
+    std::vector<std::string> tokens;
+    size_t from = 0;
+    for (;;) {
+        size_t to = text.find_first_of(delimiters, from);
+        std::string token = text.substr(from, to - from);
+        if (keepEmpty || !token.empty()) {
+            tokens.push_back(token);
+        }
+        if (to == std::string::npos) {
+            return tokens;
+        }
+        from = to + 1;
+    }
+}
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The items that remain when gap entries are dropped.
 std::vector<std::string> WithoutGaps(const VLIBSzList *list)
 {
@@ -132,6 +209,53 @@
     }
     CHECK(list->nItem == nItemBefore);
     return true;
+}
+
+// Whether a bisection in the Unicode order can be relied on to find an item. Sorting a list with
+// an incomparable item may leave the others out of order, even after that item is removed, and a
+// gap entry may be met in place of an equal item.
+bool UnicodeOrdered(const VLIBSzList *list)
+{
+    for (int i = 0; i < list->nItem; i++) {
+        const char *p = VLIBISzListItems(list)[i];
+        if (VLIBISzListIsGap(list, p)) {
+            return false;
+        }
+        if (i) {
+            int cmp = VLIBCUnicodeUTF8StrCaseCmp(VLIBISzListItems(list)[i - 1], p);
+            if (cmp != -1 && cmp != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks the text up without regard to case and compares the answer with a scan of all items.
+void CheckCaseFind(const VLIBSzList *list, const std::string &s)
+{
+    int at = VLIBCSzListCaseFind(list, s.c_str());
+    CHECK(at < list->nItem);
+    if (at >= 0) {
+        const char *found = VLIBISzListItems(list)[at];
+        CHECK(!VLIBISzListIsGap(list, found));
+        CHECK(VLIBCUnicodeUTF8StrCaseCmp(s.c_str(), found) == 0);
+        return;
+    }
+    bool present = false;
+    bool unknown = false;
+    for (int i = 0; i < list->nItem; i++) {
+        const char *p = VLIBISzListItems(list)[i];
+        if (!VLIBISzListIsGap(list, p)) {
+            int cmp = VLIBCUnicodeUTF8StrCaseCmp(s.c_str(), p);
+            present |= cmp == 0;
+            unknown |= cmp == -2;
+        }
+    }
+    // A failed comparison may end the search early, so "not found" proves nothing then.
+    if (!unknown && (list->sortType != 16 || UnicodeOrdered(list))) {
+        CHECK(!present);
+    }
 }
 
 } // namespace
@@ -148,7 +272,8 @@
     std::map<std::string, std::string> hashModel;
     while (in.size) {
         // Values 8 and 9 both set a hash key, so insertions come up twice as often as removals.
-        uint8_t op = in.Byte() % 12;
+        // New operations take the next numbers, so the bytes below them keep their meaning.
+        uint8_t op = in.Byte() % 19;
         switch (op) {
             case 0: {
                 std::string s = in.Text();
@@ -161,9 +286,7 @@
                     break;
                 }
                 CHECK(at >= 0);
-                // In a sorted list the returned index says nothing about the model's order, so the
-                // front will do; an unsorted one needs the exact place.
-                model.insert(model.begin() + (list->sortType ? 0 : at), s);
+                AddToModel(list, &model, at, s);
                 break;
             }
             case 1: {
@@ -178,17 +301,7 @@
                     break;
                 }
                 CHECK(at >= 0);
-                if (list->sortType) {
-                    model.push_back(s);
-                } else {
-                    // An insertion past the end fills the places between with empty entries: with
-                    // two items and a returned index of 5, the model gains three empty strings
-                    // before the new text.
-                    while ((int)model.size() < at) {
-                        model.push_back("");
-                    }
-                    model.insert(model.begin() + at, s);
-                }
+                AddToModel(list, &model, at, s);
                 break;
             }
             case 2:
@@ -196,13 +309,7 @@
                     int index = in.Byte() % list->nItem;
                     std::string s = VLIBCSzListGet(list, index);
                     CHECK(s == VLIBCSzListRemove(list, index));
-                    if (list->sortType) {
-                        // Drops one occurrence only; which of several equal texts goes does not
-                        // matter to the sorted comparison.
-                        model.erase(std::find(model.begin(), model.end(), s));
-                    } else {
-                        model.erase(model.begin() + index);
-                    }
+                    DropFromModel(list, &model, index, s);
                 }
                 break;
             case 3: {
@@ -340,6 +447,89 @@
                 VLIBCSzListFree(keys);
                 break;
             }
+            case 12: {
+                std::string s = in.Text();
+                int nItem = list->nItem;
+                VLIBC_ERR_SET(0);
+                int at = VLIBCSzListPushFront(&list, s.c_str());
+                if (PlaceUnknown(list, at, nItem)) {
+                    break;
+                }
+                // A sorted list puts the text at its sorted place instead.
+                CHECK(list->sortType ? at >= 0 : at == 0);
+                AddToModel(list, &model, at, s);
+                break;
+            }
+            case 13:
+            case 14:
+                if (list->nItem) {
+                    bool first = op == 13;
+                    int index = first ? 0 : list->nItem - 1;
+                    std::string s = VLIBCSzListGet(list, index);
+                    CHECK(s == (first ? VLIBCSzListRemoveFirst(list) : VLIBCSzListRemoveLast(list)));
+                    DropFromModel(list, &model, index, s);
+                }
+                break;
+            case 15: {
+                std::string s;
+                if ((in.Byte() & 1) && list->nItem) {
+                    // Random texts hardly ever match an item except for case, so an item's own
+                    // text is taken with the case of its ASCII letters swapped.
+                    s = VLIBCSzListGet(list, in.Byte() % list->nItem);
+                    for (char &c : s) {
+                        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                            c = (char)(c ^ 0x20);
+                        }
+                    }
+                } else {
+                    s = in.Text();
+                }
+                CheckCaseFind(list, s);
+                break;
+            }
+            case 16:
+            case 17: {
+                static const char *const sets[] = {",", ",;", " \t"};
+                const char *delimiters = sets[in.Byte() % 3];
+                std::string text = in.TextWith(delimiters);
+                // The header leaves open what an empty text gives, and a Unicode-sorted list may
+                // refuse a token after it took others.
+                if (text.empty() || list->sortType == 16) {
+                    break;
+                }
+                bool keepEmpty = op == 17;
+                std::vector<std::string> tokens = Split(text, delimiters, keepEmpty);
+                int n = keepEmpty ? VLIBCStrSep(text.c_str(), delimiters, &list)
+                                  : VLIBCStrTok(text.c_str(), delimiters, &list);
+                CHECK(n == (int)tokens.size());
+                for (const std::string &token : tokens) {
+                    AddToModel(list, &model, (int)model.size(), token);
+                }
+                break;
+            }
+            case 18: {
+                std::string text = in.TextWith(" ");
+                text += "=" + in.TextWith("= ");
+                // Which control characters are trimmed is not documented, so the space is the only
+                // blank left in the text.
+                for (char &c : text) {
+                    if ((uint8_t)c < ' ') {
+                        c = ' ';
+                    }
+                }
+                // The first '=' divides the pair; any later one belongs to the value.
+                size_t equals = text.find('=');
+                std::string key = Trimmed(text.substr(0, equals));
+                std::string value = Trimmed(text.substr(equals + 1));
+                // A pair without a key may be refused.
+                if (key.empty() || list->sortType == 16) {
+                    break;
+                }
+                CHECK(VLIBCStrSepPair(text.c_str(), &list) == 0);
+                AddToModel(list, &model, (int)model.size(), key);
+                AddToModel(list, &model, (int)model.size(), value);
+                break;
+            }
         }
         // Skipped only after a union on a list in Unicode order. A refused insertion leaves just
         // the switch, so this check still proves the list unchanged.
